In `run_backup`, the verify and create branches each carry their own version of the same bookkeeping. Each branch updates the `BackupStatus` after a file and sends the report in its own way. Cancelling leaves a flagged loop in one branch and returns directly in the other. Every ending also has to chain two helpers to get a `BackupOutcome`. A change to progress or to the ending therefore has to be made more than once. Please have both kinds share one after-file step and one ending, with reports, stored rows and outcomes staying exactly as they are.

`run_backup` has two kinds, and both do the same two things around their files. After each file they bring the status up to date and call `report`, and at the end they store the row and turn the result into a `BackupOutcome`. Today neither step has a single home. The after-file step is split between `count_into` and code in each branch, and the ending is split between `finish` and `outcome_of`.

The after-file step is the clearer case. `count_into` raises `done_files`, adds to `done_bytes` and assigns `problems`, but it leaves out `copied`, `already_there` and the report. The verify loop therefore sets `status.already_there = record.ok_files` itself and then tests and calls `report`. The create branch does its own version in the `after_file` lambda, which assigns both copy counters, calls `count_into` and then reports. Whoever adds a counter to the progress has to find both places, and must keep the report last in each of them.

The ending has a similar shape. `finish` only forwards to `insert_backup_run` with a moved record, and each of its four calls is wrapped in `outcome_of`. The name `finish` suggests a complete ending, yet its result is of no use to `run_backup` until the second helper has converted it. Nothing in these lines uses one helper without the other, so the separation gives no flexibility in return for the longer calls.

Cancellation is also written in two styles. The verify loop sets a local `cancelled`, breaks, and passes the flag to the ending after the loop. The two create loops return straight from the check with `true`. The verify comment justifies the break by saying that a shared ending stores the row, but the direct returns in create reach the same `finish`, so they store the row as well. Once the ending is one short call, I see no reason to keep the flag.

My plan is to let `count_into` do the whole after-file step. It gets the `BackupKind` and the report callback in addition to what it takes now. For verify it assigns `already_there` from `record.ok_files`, and for create it assigns `copied` and `already_there` from the record's fields of the same names. It then sets `problems` and reports last, so the receiver still sees the file just finished in all the numbers at once. The `after_file` lambda has no work left and goes away.

I could assign `status.copied = record.copied` for both kinds and branch only on `already_there`. The code would be shorter, and `record.copied` is probably always zero in a verification. However, that would rest on what `verify_backup_file` does to the record, whereas the verify branch today does not touch `status.copied` at all. An explicit `if` on the kind keeps that true without any assumption, and it keeps the comment about files found good next to the line it explains.

For the ending, `finish` calls `insert_backup_run` itself and returns the `BackupOutcome`, taking over the body of `outcome_of`. It has to keep the three-way decision exactly: a stored record goes to `record`, a failure equal to `kCancelledText` sets `cancelled`, and any other failure goes to `error`. I do not want to decide on the `cancelled` argument instead of the text. If the insert fails during a cancelled run, the failure carries the database's message, and today that message ends up in `error`. Deciding on the argument would report a clean cancellation although no row was stored.

A larger alternative is to merge the two branches into one loop that takes the per-file work as a callable. I decide against it. The create branch reads ahead by one entry and has a second loop over the proof files with its own hashing, while verify has neither. A common loop would need switches for these differences and would be harder to follow than two plain loops that call the same helpers. The public `insert_backup_run` also stays as it is, because `core/backup/job.hpp` declares it.

Take a create run in which `backup_copy` has just returned 500, with `record.copied` at 2, `record.already_there` at 1 and no problems, and a status that stood at 2 files and 1000 bytes. Today `after_file` gives `copied` 2, `already_there` 1, `done_files` 3, `done_bytes` 1500 and `problems` 0, followed by one report. The new `count_into` produces the same five values and also reports once. In a verify run with `record.ok_files` at 3, `already_there` becomes 3 both before and after the change, and `copied` is left alone.

For cancelling, take a verify run over 3 entries where the flag is set after the second file. Today the third pass sets `cancelled`, leaves the loop and calls `finish` with `true`. With the change, the third pass calls `finish` with `true` directly. In both cases `record.files` keeps the full total of 3 while the other counters cover two files. If the flag is set only after the last file, the loop is not entered again and the run ends with `false`, as it does now.

Two smaller points need care. `finish` still moves from the caller's record, so each call has to be a return statement, and the warning about not reading `record` afterwards moves to the new comment. The comment at the top of the file names `outcome_of`, which no longer exists under that name, so the description of the ending there has to be corrected too.

Tests should pin the behaviour that has to survive, since nothing is meant to look different from outside. One test can collect every status passed to `report` for a small create run and a small verify run, and compare the counters after each file. Another can set the cancel flag from inside the callback and check that the outcome has `cancelled` set, no record and no error, and that the stored row says "cancelled". Passing an empty `report` is also worth a case for both kinds, because the benchmark calls `run_backup` that way.

@@ -2,9 +2,9 @@
  * Runs a backup job from its first checks to its stored row, and reads stored runs back.
  * run_backup validates the library and the folder, loads the manifests, then hands each listed
  * file to backup_copy or verify_backup_file; these add to one BackupRecord, from which the
- * BackupStatus passed to the report callback is kept up to date. Both kinds end in
- * insert_backup_run, which picks the result and writes the row, and outcome_of turns its answer
- * into a BackupOutcome. A problem with a single file is counted and the loop goes on; only
+ * BackupStatus passed to the report callback is kept up to date. Both kinds end in finish, which
+ * has insert_backup_run pick the result and write the row, and turns its answer into a
+ * BackupOutcome. A problem with a single file is counted and the loop goes on; only
  * cancelling stops it early.
  */
 #include "core/backup/job.hpp"
@@ -63,19 +63,23 @@
   return total;
 }
 
-// Call this after the file's outcome is in the record. The problem count is assigned, not added,
-// because the record already holds the running sum.
-void count_into(BackupStatus& status, const BackupRecord& record, std::uint64_t bytes) {
+// Call this after the file's outcome is in the record. The counts taken from the record are
+// assigned, not added, because it already holds the running sums. The report comes last, so the
+// receiver sees the file just finished in all numbers at once.
+void count_into(BackupStatus& status, const BackupRecord& record, BackupKind kind, std::uint64_t bytes,
+                const std::function<void(BackupStatus&)>& report) {
   ++status.done_files;
   status.done_bytes += bytes;
+  if (kind == BackupKind::verify) {
+    // Nothing is copied in a verification, so the status shows the files found good under
+    // already_there.
+    status.already_there = record.ok_files;
+  } else {
+    status.copied = record.copied;
+    status.already_there = record.already_there;
+  }
   status.problems = record.problems();
-}
-
-// Moves the record into the insert, so callers return straight away and must not read `record`
-// afterwards.
-Result<BackupRecord> finish(db::JobDatabase& db, std::int64_t job_id, BackupRecord& record, BackupStatus& status,
-                            bool cancelled, const std::function<void(BackupStatus&)>& report) {
-  return insert_backup_run(db, job_id, std::move(record), status, cancelled, report);
+  if (report) report(status);
 }
 
 // Asks the kernel to start reading a library copy ahead: the next file's
@@ -92,9 +96,13 @@
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
 }
 
-// Sets exactly one of the three outcome fields. Cancellation travels as a failure whose text
-// equals kCancelledText, so that constant must stay the same on both sides.
-BackupOutcome outcome_of(Result<BackupRecord> stored) {
+// Stores the run and sets exactly one of the three outcome fields. The record is moved into the
+// insert, so callers return straight away and must not read `record` afterwards. Cancellation
+// travels as a failure whose text equals kCancelledText, so that constant must stay the same on
+// both sides.
+BackupOutcome finish(db::JobDatabase& db, std::int64_t job_id, BackupRecord& record, BackupStatus& status,
+                     bool cancelled, const std::function<void(BackupStatus&)>& report) {
+  auto stored = insert_backup_run(db, job_id, std::move(record), status, cancelled, report);
   BackupOutcome out;
   if (stored) {
     out.record = std::move(*stored);
@@ -350,22 +358,14 @@
     // Only manifest entries are counted and checked here; the proof files that `create` adds to
     // its total are not.
     record.files = manifests->entries.size();
-    bool cancelled = false;
     for (const auto& [rel, digests] : manifests->entries) {
-      // Leaving the loop instead of returning lets the shared ending store the row. `files` keeps
-      // the full total while the other counters cover only the files handled so far.
-      if (cancel.cancelled()) {
-        cancelled = true;
-        break;
-      }
+      // A cancelled run gets its row too. `files` keeps the full total while the other counters
+      // cover only the files handled so far.
+      if (cancel.cancelled()) return finish(db, job_id, record, status, true, report);
       const auto bytes = verify_backup_file(resolved, rel, digests, record);
-      count_into(status, record, bytes);
-      // Nothing is copied in a verification, so the status shows the files found good under
-      // already_there.
-      status.already_there = record.ok_files;
-      if (report) report(status);
+      count_into(status, record, kind, bytes, report);
     }
-    return outcome_of(finish(db, job_id, record, status, cancelled, report));
+    return finish(db, job_id, record, status, false, report);
   }
 
   auto roots = new_writable_roots(resolved, sys);
@@ -401,28 +401,21 @@
   // same 104 for the result "ok".
   record.files = status.total_files;
 
-  // Both copy counters are refreshed before the report, so the receiver sees the file just
-  // finished in all numbers at once.
-  const auto after_file = [&](std::uint64_t bytes) {
-    status.copied = record.copied;
-    status.already_there = record.already_there;
-    count_into(status, record, bytes);
-    if (report) report(status);
-  };
   const auto& entries = manifests->entries;
   // Primes the loop below, which only hints at the entry after the current one. With A, B and C, A
   // is hinted here, B just before A is copied and C just before B is.
   if (!entries.empty()) read_ahead(library, entries.begin()->first);
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (cancel.cancelled()) return outcome_of(finish(db, job_id, record, status, true, report));
+    if (cancel.cancelled()) return finish(db, job_id, record, status, true, report);
     if (auto next = std::next(it); next != entries.end()) read_ahead(library, next->first);
-    after_file(backup_copy(*roots, library, backup, it->first, it->second, record, sys));
+    const auto bytes = backup_copy(*roots, library, backup, it->first, it->second, record, sys);
+    count_into(status, record, kind, bytes, report);
   }
   // Proof files come after all listed files, so a run cancelled among the listed files copies none
   // of them.
   status.phase = "proof";
   for (const auto& name : proofs) {
-    if (cancel.cancelled()) return outcome_of(finish(db, job_id, record, status, true, report));
+    if (cancel.cancelled()) return finish(db, job_id, record, status, true, report);
     // The expected digests come from hashing the library's file now, not from the manifest map, so
     // the backup's copy is judged against what the library holds at this moment.
     auto digests = hashio::hash_file(library / name, true, true);
@@ -436,9 +429,9 @@
       bytes = backup_copy(*roots, library, backup, name, ManifestDigests{digests->blake3, digests->sha256}, record,
                           sys);
     }
-    after_file(bytes);
-  }
-  return outcome_of(finish(db, job_id, record, status, false, report));
+    count_into(status, record, kind, bytes, report);
+  }
+  return finish(db, job_id, record, status, false, report);
 }
 
 }  // namespace pm::backup
